When the current profile has unsaved edits, picking another profile or starting a new one asks whether to save them, and the only answers are Yes and No. Someone who picked the wrong entry, or wants another look at the edits first, cannot back out. Let the question be cancelled: the edited profile then stays selected with its edits still unsaved, and no new profile is started.

The question comes from askToSaveChangedProfile, which passes QMessageBox::Yes | QMessageBox::No to askQuestion with Yes as the default. Both callers test only for Yes together with a failed profileSave, so any other answer means "go on". In serverProfileChanged, going on calls profileToForm for the newly picked profile and then clears configModified, so the edits are gone. In profileNew it opens the window that asks for a name. Dismissing the box is no way out either: when a QMessageBox has a single button with the reject or "no" role, Qt uses it as the escape button, so Esc probably counts as No here.

The smallest remedy is a third standard button, Cancel. Qt prefers it as the escape button, so Esc and closing the box should then also mean "stay". Yes remains the default button, so Enter still saves. I leave the question's text alone, because it goes through tr() and a changed source string would lose its existing translations. I also considered calling profileSave inside askToSaveChangedProfile and returning one verdict. That would give a function whose name promises only a question the side effect of writing the store, so I keep the save in the callers, where it is now.

Both callers need to know about Cancel, because otherwise it would fall through exactly as No does. In profileNew, Cancel returns before openRenameWindow, just as a failed save does. In serverProfileChanged, the combo box already shows the newly picked name when the question appears, so a bare return would leave it naming a profile that the form does not hold. The branch for a failed save already solves this: it disconnects the selector, sets the index back to currentProfileName and reconnects. Cancel belongs in that same branch. Its comment speaks only of the check that has shown what to correct, so it has to mention the user's choice as well.

Take profile "alpha" with an unsaved change while the user picks "beta". Today No loads "beta" and sets configModified to false, and Yes keeps "alpha" without saving it only when profileSave fails. With the new condition, Cancel puts the selector back on "alpha", skips profileToForm and leaves configModified true, so the next switch asks again. Yes and No behave as before. If nothing was modified, askToSaveChangedProfile returns NoButton, which matches neither Cancel nor Yes, so both callers proceed without a question.

A test should edit a profile, change the selection, answer Cancel, and check that the selector and currentProfileName still give the edited profile, that the edited field keeps its text and that configModified is still true. A second case should call profileNew, answer Cancel and check that no name window opens. It is also worth pinning that Esc acts as Cancel, since that rests on how askQuestion sets up the box, and I still have to check that it assigns no escape button of its own.

@@ -39,7 +39,9 @@
         return QMessageBox::NoButton;
     return askQuestion(this, QMessageBox::Information, tr("Wardlet: configuration changed"),
         tr("Configuration of profile '%1' was changed. Save changes?").arg(currentProfileName),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // Yes saves, No gives the edits up, Cancel keeps them in the form, unsaved:
+        // the caller then leaves everything as it was before the question.
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 RenameProfile *Wardlet::openRenameWindow(const QString &title)
@@ -59,7 +61,12 @@
 
 void Wardlet::profileNew()
 {
-    if (askToSaveChangedProfile() == QMessageBox::Yes && !profileSave())
+    // Cancelled, or wanted saved but refused: the edited profile stays, and no
+    // name is asked for.
+    const QMessageBox::StandardButton answer = askToSaveChangedProfile();
+    if (answer == QMessageBox::Cancel)
+        return;
+    if (answer == QMessageBox::Yes && !profileSave())
         return;
 
     RenameProfile *window = openRenameWindow(tr("Enter new profile name"));
@@ -242,8 +249,12 @@
 
 void Wardlet::serverProfileChanged(const QString &profileName)
 {
-    if (askToSaveChangedProfile() == QMessageBox::Yes && !profileSave()) {
-        // Stay on the edited profile; the check has shown what to correct.
+    const QMessageBox::StandardButton answer = askToSaveChangedProfile();
+    const bool cancelled = answer == QMessageBox::Cancel;
+    if (cancelled || (answer == QMessageBox::Yes && !profileSave())) {
+        // Stay on the edited profile: the user chose to, or the check has shown
+        // what to correct. The selector already names the other profile, so it
+        // is set back without asking again.
         disconnectProfileSelector();
         ui.cboxProfileName->setCurrentIndex(ui.cboxProfileName->findText(currentProfileName));
         connectProfileSelector();
